The spam settings table test compares the saved and pushed text of the whitelist only. If an accepted blacklist were stored unjoined, left unconverted or written to the wrong list, its row would still pass. Accepted blacklists should be held to the same expectations as whitelists, both stored and pushed. When a row sends one list, the test should also show that the other is stored empty.

The table in this test has a `stored` column for accepted rows, but the loop always compares it with `whitelist_senders`, both in the answer to the GET and in the last request the agent recorded. The blacklist does occur in the table: the "brace" row, for instance, sends `a@x.example}` as `blacklist_senders` and expects a refusal. However, an accepted blacklist has no way to state its expected text. The blocked senders go to the same gateway, so a mistake in joining or converting them would matter just as much.

Take a body whose `blacklist_senders` is ` a@x.example , @y.example,*@z.example ,`. With a null `stored`, the present loop checks just the status and the single push. With the joined text in `stored`, it would read the whitelist, which this body never sets, and fail for the wrong reason. Once the row can name its list, the same input is expected to give `a@x.example,@y.example,*@z.example` under `blacklist_senders`, in the GET answer and in the push. Likewise, `*@m\u00fcller.example, spam@b\u00fccher.example` should come back as `*@xn--mller-kva.example,spam@xn--bcher-kva.example`.

I add the list name as a last member of `Case`, with `whitelist_senders` as its default, so the existing rows keep their meaning without being touched. Deriving the name from the keys in `body` would also work, but it would hide the choice in the loop and become unclear for a row that sends both lists. A second `stored` column would force another null or empty value into many rows that do not need one. A separate test for the blacklist would repeat the clearing, the PUT and the push count that this loop already does.

Knowing the list also allows a check on the opposite one. Each row with a `stored` text sends exactly one list, and a PUT replaces the whole set, so the other list must be stored empty. That catches two lists being swapped or written to both fields, as well as a value left behind by an earlier row. I make this extra check on the stored settings only, because the expectation I am sure of is about the saved row. For both checks I copy the GET's object by value, since the answer is a temporary, and one GET then serves them. The push is still the agent's last request, because that GET sends the agent nothing.

The new rows mirror the accepted whitelist forms: blanks and a trailing comma, international domains, mixed case and the empty list. The empty one comes last, so it follows a row that stored a blacklist and really has something to clear. I expect the route to treat both lists alike, since the table already refuses bad entries in either with the same `invalid sender list`. The blacklist is probably pushed under its own request key, just as the whitelist is.

@@ -120,12 +120,14 @@
   for (int i = 0; i < 1001; ++i) (i < 1000 ? thousand : tooMany) += fmt::format("u{}@x.example,", i);
   tooMany = thousand + tooMany;
   // A row with an error expects a refusal and ignores stored. For a saved row, a null stored
-  // checks just the status and the push, while "" demands that the whitelist comes back empty.
+  // checks just the status and the push, while "" demands that the row's list comes back empty.
+  // A row with a stored text sends one list only, because the other one is expected to be empty.
   struct Case {
     const char* name;
     boost::json::object body;
     const char* error;     // nullptr: saved
-    const char* stored;    // the whitelist as stored and pushed, for a saved row
+    const char* stored;    // the row's list as stored and pushed, for a saved row
+    const char* list = "whitelist_senders";  // the list that stored describes
   };
   const Case cases[] = {
       {"quote", {{"whitelist_senders", "a@x.example\",\"b"}}, "invalid sender list", nullptr},
@@ -154,6 +156,15 @@
        "*@xn--mller-kva.example,info@xn--bcher-kva.example"},
       {"mixed-case", {{"whitelist_senders", "News.Letter+de@Shop.Example,@Example.ORG"}}, nullptr,
        "News.Letter+de@Shop.Example,@Example.ORG"},
+      // The blocked senders are joined and converted like the allowed ones. The empty list comes
+      // last, so that it has a stored one to clear.
+      {"block-forms", {{"blacklist_senders", " a@x.example , @y.example,*@z.example ,"}}, nullptr,
+       "a@x.example,@y.example,*@z.example", "blacklist_senders"},
+      {"block-international", {{"blacklist_senders", "*@m\u00fcller.example, spam@b\u00fccher.example"}}, nullptr,
+       "*@xn--mller-kva.example,spam@xn--bcher-kva.example", "blacklist_senders"},
+      {"block-mixed-case", {{"blacklist_senders", "Bulk.Mail+x@Shop.Example,@Example.ORG"}}, nullptr,
+       "Bulk.Mail+x@Shop.Example,@Example.ORG", "blacklist_senders"},
+      {"block-empty", {{"blacklist_senders", ""}}, nullptr, "", "blacklist_senders"},
   };
   for (const auto& k : cases) {
     // Cleared for each row, so that the count below covers this row's PUT and not an earlier one.
@@ -175,11 +186,17 @@
     EXPECT_EQ(a.status, 200) << k.name << " " << a.raw.substr(0, 200);
     ASSERT_EQ(pushed, 1u) << k.name;
     if (k.stored) {
-      EXPECT_EQ(text(as(t.token, "GET", path).data().at("whitelist_senders")), k.stored) << k.name;
-      // The GET in the line before sends the agent nothing, so the last request is still this
-      // row's push. Stored and pushed lists are compared with the same text, so the two cannot
-      // drift apart.
-      EXPECT_EQ(text(agent->requests().back().json().at("whitelist_senders")), k.stored) << k.name;
+      // Copied by value, because the Answer is a temporary.
+      const auto saved = as(t.token, "GET", path).data().as_object();
+      EXPECT_EQ(text(saved.at(k.list)), k.stored) << k.name;
+      // The PUT replaces the whole set, so the list this row did not send is empty, whatever an
+      // earlier row stored in it.
+      const char* other =
+          std::string_view(k.list) == "whitelist_senders" ? "blacklist_senders" : "whitelist_senders";
+      EXPECT_EQ(text(saved.at(other)), "") << k.name;
+      // The GET above sends the agent nothing, so the last request is still this row's push.
+      // Stored and pushed lists are compared with the same text, so the two cannot drift apart.
+      EXPECT_EQ(text(agent->requests().back().json().at(k.list)), k.stored) << k.name;
     }
   }
 }
